Several comment tests pass even when the behaviour they describe is broken. The paging test never looks at how many comments a page holds, so a server that ignores the limit can go unnoticed, and empty root pages with a cursor would hang it. The delete test cannot tell whether a refused delete removed the comment anyway, or which of the author's two deletes lowered the post's count. The like test does not notice a repeated like that raises the count, or a comment still listed as liked after the like is withdrawn. These faults should make the tests fail, while a correct server still passes.

The common problem is that these tests state a behaviour and then check something that is also true when the behaviour is broken. The clearest case is the delete test. The reader's DELETE of comment 1003 gets status 403, and the comment there says that 1003 must still exist for its author to delete. The only evidence offered is that the author's DELETE answers code 0. The same test shows that deleting an already deleted comment also answers code 0, so that success proves nothing about the refused call.

With values: suppose the server answers 403 to the reader but deletes 1003 anyway, and `before` is 5. The count is then 4 before the author acts. Both author deletes return code 0 and leave it at 4, `before - 1` is 4, and the roots are 1004 and 1001, so the present test passes. If I read the count and the roots right after the 403, I get 4 instead of 5, and 1004, 1001 instead of 1004, 1003, 1001. Both new expectations fail at the point where the fault happens.

The loop over the two author deletes has a similar weakness, because the count is read only after both attempts. A server that lowers the count on the second call rather than the first ends at `before - 1` and passes. Reading the count inside the loop requires `before - 1` after the first attempt and again after the second, which is what "goes down once" should mean. The roots are now needed at two points, so I turn the existing collection of ids into a local lambda rather than writing that loop twice. It copies the `items` array into a local value before iterating, as the present code does with `remaining`, because `data()` returns a reference into an `Answer` that is only a temporary.

In the paging test, both loops collect what the pages contain but never look at how much each one holds. The reply loop asks for `limit=2`. If the server ignores that and returns the three remaining replies at once, `seen` receives the same strings in the same order, so a comparison of the collected contents cannot notice. With the new check, the first page must hold 2 replies and the next one 1, so a first page of 3 fails. I derive the expected size from `pages` inside the loop, since a separate list of sizes would need a declaration and another comparison for the same information.

The root loop asks for `limit=1` and has the same gap, plus a worse one. It stops when the cursor is empty or when `roots.size()` reaches 10. An empty page with `has_more` true and a cursor adds nothing to `roots`, so the size bound is never reached and the test runs forever. Requiring exactly one root per page covers both faults. I use `ASSERT_EQ` there because a failed expectation that lets the loop continue would still hang, whereas with the assertion each round that continues adds one root and the bound of 10 works.

In the like test, the second PUT on comment 1004 is described as changing nothing, yet only its `changed` flag is checked. A server that answers `changed` false while raising `like_count` from 1 to 2 gets past that check. If its DELETE then answers with a count of 0, the fault stays hidden. I keep the second answer and also expect `is_liked` true and `like_count` 1, and I expect the listing to show the same count. After the like is withdrawn, I read the listing once more and expect `is_liked` false, because today only the DELETE's own answer is examined.

These expectations need no new knowledge of the server. They follow from the limits in the requests and from what the tests already say about refused deletes, repeated deletes and repeated likes. The one assumption worth checking is that the last root page reports `has_more` false rather than leading to an empty page. That is probably so, since the loop is meant to read one comment per page.

I leave the post's count after the deletion of root 1001 alone. That root keeps its place in the list because it has replies, and nothing in this test says whether it still counts, so an expectation there would be a guess.

@@ -93,6 +93,9 @@
     for (int pages = 0; !cursor.empty() && pages < 5; ++pages) {
         const Json page = comments(40, QStringLiteral("?parent_id=1060&limit=2&cursor=%1").arg(QString::fromStdString(cursor)))
                               .data();
+        // Three replies are left for a limit of two. A server that ignored the limit would still
+        // give the right texts, so the size of each page is checked as well.
+        EXPECT_EQ(page["items"].size(), pages == 0 ? 2u : 1u) << "reply page " << pages;
         for (const Json &reply : page["items"])
             seen.append(reply["content"].get<std::string>());
         cursor = page["has_more"].get<bool>() ? page["next_cursor"].get<std::string>() : std::string();
@@ -109,6 +112,9 @@
     do {
         const Json page = comments(1, QStringLiteral("?limit=1") + (rootCursor.isEmpty() ? QString() : "&cursor=" + rootCursor))
                               .data();
+        // Stops here on a wrong size: an empty page with a cursor adds no root, so the size limit
+        // below would never end the loop.
+        ASSERT_EQ(page["items"].size(), 1u);
         for (const Json &item : page["items"])
             roots.append(item["id"].get<qint64>());
         rootCursor = page["has_more"].get<bool>() ? QString::fromStdString(page["next_cursor"].get<std::string>()) : QString();
@@ -170,20 +176,27 @@
 TEST_F(CommentTest, TheAuthorDeletesAComment)
 {
     const qint64 before = postComments(1);
+    const auto rootIds = [this] {
+        QList<qint64> ids;
+        const Json roots = comments(1).data()["items"];
+        for (const Json &item : roots)
+            ids.append(item["id"].get<qint64>());
+        return ids;
+    };
     // Comment 1003 belongs to user 10006, so the reader is refused, and the comment must still be
-    // there for its author to delete.
+    // there. The author's delete below cannot show that, because deleting a comment that is
+    // already gone succeeds too.
     EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v2/me/content/comment/1003"), nullptr, reader).status, 403);
+    EXPECT_EQ(postComments(1), before);
+    EXPECT_EQ(rootIds(), (QList<qint64>{1004, 1003, 1001}));
     const QString author = harness.tokenFor(10006);
-    // Deleting twice succeeds both times, but the post's count goes down once.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // Deleting twice succeeds both times, but the post's count goes down once, with the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v2/me/content/comment/1003"), nullptr, author).code(), 0);
-    EXPECT_EQ(postComments(1), before - 1);
-    QList<qint64> ids;
-    const Json remaining = comments(1).data()["items"];
-    for (const Json &item : remaining)
-        ids.append(item["id"].get<qint64>());
+        EXPECT_EQ(postComments(1), before - 1) << "after attempt " << attempt;
+    }
     // Comment 1003 had no replies, so it disappears from the list altogether.
-    EXPECT_EQ(ids, (QList<qint64>{1004, 1001}));
+    EXPECT_EQ(rootIds(), (QList<qint64>{1004, 1001}));
 
     // A deleted root that still has replies keeps its place without its text.
     ASSERT_EQ(harness.call("DELETE", QStringLiteral("/api/v2/me/content/comment/1001"), nullptr, reader).code(), 0);
@@ -207,9 +220,15 @@
     // to 1, the second succeeds without changing anything.
     EXPECT_EQ(liked.data()["changed"], true);
     EXPECT_EQ(liked.data()["like_count"], 1);
-    EXPECT_EQ(harness.call("PUT", QStringLiteral("/api/v1/comments/1004/like"), nullptr, reader).data()["changed"], false);
-    EXPECT_EQ(comments(1).data()["items"][0]["viewer"]["is_liked"], true);
+    const Answer again = harness.call("PUT", QStringLiteral("/api/v1/comments/1004/like"), nullptr, reader);
+    EXPECT_EQ(again.data()["changed"], false);
+    EXPECT_EQ(again.data()["is_liked"], true);
+    EXPECT_EQ(again.data()["like_count"], 1);
+    const Json listed = comments(1).data()["items"][0];
+    EXPECT_EQ(listed["viewer"]["is_liked"], true);
+    EXPECT_EQ(listed["like_count"], 1);
     EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v1/comments/1004/like"), nullptr, reader).data()["like_count"], 0);
+    EXPECT_EQ(comments(1).data()["items"][0]["viewer"]["is_liked"], false);
     EXPECT_EQ(harness.call("PUT", QStringLiteral("/api/v1/comments/99999/like"), nullptr, reader).status, 404);
 
     // Asking for reply 1005 returns its root 1001 with the replies, and the reply itself as the
